Several TPLContext termination tests write out the same scaffolding by hand: an initiated owner with a termination counter, a pool task parked on a gate, the wait for the owner to expire, and the bounded check that TerminateSync returns false. A change to one copy is easily missed in another, and the copies hide what each test is about.

State each of these sequences once and keep every existing check. After a TerminateSync timeout, a test may go on to its remaining checks, and both bounded tests should then explain the timeout.

The termination tests in these places share a lot of preparation, and it is copied instead of named. Three of them create an owner, initiate it on the direct invoker, declare an atomic `terminations` and install a handler that increments it. Two of them park a pool task in `gate.Enter()` and assert `gate.WaitEntered()`. The same two later take a `weak_ptr`, reset `owner` and poll until the pointer expires.

The largest copy is in the two tests where `TerminateSync` is expected to return false after a failed drain. Both start it through `TerminateSyncAsync`, assert that the future is ready within five seconds, expect false, expect exactly one termination and expect a later `Post` to throw `CException`. The copies have already drifted: one timeout assertion carries the message about a job that could no longer run, and the other carries nothing, so the same hang is explained in one test and not in the other.

None of this makes a test wrong today. The cost is in reading and in changing. What distinguishes the two bounded tests is what was left in the queue, a terminate in one and a failing task in the other, and that is buried between identical opening and closing lines. If the bound or the definition of a refused context changes, two places have to change together.

I want one function per sequence, each named after what it achieves. `CreateCounting` returns an initiated owner wired to a counter. `OccupyOnPool` posts the blocking task and reports whether it started. `ReleaseAndWaitExpired` gives up the test's reference and waits for the rest to go. `ExpectTerminateSyncFailsPromptly` takes over the role of `TerminateSyncAsync` and includes the checks that always follow it.

A googletest fixture is the obvious alternative, but it does not fit. googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting the whole `TPLContext` suite or moving these tests to another suite name. Free functions in the anonymous namespace match what is already here, since `Direct()`, `Pool()` and `TerminateSyncAsync` are all of that kind.

The first two boolean helpers return their result instead of asserting inside. A fatal assertion in a helper leaves only the helper, and a test that could not occupy its context has no reason to continue. With `ASSERT_TRUE(OccupyOnPool(owner, gate))` the test still stops at that point, exactly as the present `ASSERT_TRUE(gate.WaitEntered())` does. The expiry wait remains an `EXPECT_TRUE` in both tests, so that failure stays non-fatal as well.

Lifetime needs care in `CreateCounting`, because the handler outlives the function that installs it. The lambda captures the `terminations` parameter by reference, which binds to the caller's atomic and not to anything local to the helper. The callers have to declare the counter before the owner, because the helper needs it as an argument. As a result the counter is destroyed after the test's owner reference, a slightly safer order than the present one, where the owner is declared first. I state that requirement in the comment.

The order of calls inside that helper should stay as it is: create, initiate, then install the handler. I have no reason to believe that initiating clears a handler, but keeping the order means I do not have to find out.

`ReleaseAndWaitExpired` must take the `shared_ptr` by non-const reference. Passed by value, the reset would clear a copy while the test kept its own reference, and the owner would never expire. `Eventually` polls every millisecond with a default limit of ten seconds, and I keep that default, so the time allowed for the drain to let go of the owner is the same.

The bounded helper does contain a fatal assertion, and that brings the one difference in behaviour. Today a timeout ends the test immediately; afterwards it ends only the helper, and the test goes on to its log checks and, in one case, to `later_ran`. That is safe: the future comes from `std::async`, so its destructor waits for `TerminateSync` to finish before the helper returns, and `later_ran`, a plain `bool`, is not read while that thread still runs. The test is already marked as failed, so the extra checks can only add detail.

The order of checks also shifts a little in those two tests. The termination count and the refused `Post` now come before the search in `capture`. `LogCapture` accumulates lines until it is cleared, so a line logged by `TerminateSync` is still found after the refused `Post`. The count is read before that `Post`, as it is today. The comment about another job's exception moves to `result.get()` in the helper, since that is where such an exception would surface.

Take the test where an asynchronous `Terminate` is left in the queue. Before `TerminateSync` the counter is 0, and the test asserts so. `TerminateSync` then returns false, the log contains `Sync result(0)`, the counter reads 1 and the next `Post` throws. With the present lines those outcomes are checked by five separate statements after the call; with the new ones a single call covers readiness, the false result, the count of 1 and the throw, and the test keeps only the `Sync result(0)` check, which is the part specific to it.

For the busy context, the gate is closed and `queued_ran` starts as false. Both before and after, the pool task is known to be inside the gate before the second task is posted, and `queued_ran` must still be false once the owner has expired. In the long-queue test the same holds with `kQueued` tasks behind the gate: `TerminateSync` returns false, the gate opens and the owner expires. `OccupyOnPool` captures only `gate`, which lives in the test, so the blocked task refers to the same object as today.

No new test is needed, because the existing ones exercise every helper, and most helpers have at least two callers. What has to be confirmed is that the four affected tests still pass and that their checks are all still present, either in the test or in the helper it calls. The `Eventually` and `<future>` facilities stay in use, so no include or using declaration has to change.

@@ -98,6 +98,30 @@
 }
 auto& Pool() {
   return CThreadPoolInvoker::GetInstance();
+}
+
+// An initiated owner that counts in `terminations` how often its terminate handler runs.
+// The counter must outlive the owner.
+std::shared_ptr<CTestOwner> CreateCounting(std::atomic<int>& terminations) {
+  auto owner = CTestOwner::Create();
+  owner->Initiate(Direct());
+  owner->OnTerminate([&terminations](const std::shared_ptr<CTestOwner>&) { terminations++; });
+  return owner;
+}
+
+// Occupies `owner` with a pool task that blocks in `gate` until the test opens it.
+// Returns whether the task is running.
+bool OccupyOnPool(const std::shared_ptr<CTestOwner>& owner, Gate& gate) {
+  owner->Post([&gate] { gate.Enter(); }, Pool());
+  return gate.WaitEntered();
+}
+
+// Gives up the test's reference to `owner` and waits (bounded) until nothing else, such as a
+// drain still running on the pool, holds one. Returns whether the owner is gone.
+bool ReleaseAndWaitExpired(std::shared_ptr<CTestOwner>& owner) {
+  const std::weak_ptr<CTestOwner> watch = owner;
+  owner.reset();
+  return Eventually([&] { return watch.expired(); });
 }
 
 }  // namespace
@@ -264,14 +288,11 @@
 }
 
 TEST(TPLContext, TerminateSyncWhileAnotherThreadsTaskRunsReturnsFalseAtOnce) {
-  auto owner = CTestOwner::Create();
-  owner->Initiate(Direct());
+  std::atomic<int> terminations{0};
+  auto owner = CreateCounting(terminations);
   Gate gate;
   std::atomic<bool> queued_ran{false};
-  std::atomic<int> terminations{0};
-  owner->OnTerminate([&](const std::shared_ptr<CTestOwner>&) { terminations++; });
-  owner->Post([&] { gate.Enter(); }, Pool());
-  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_TRUE(OccupyOnPool(owner, gate));
   owner->Post([&] { queued_ran = true; }, Pool());  // queued behind the running task
   LogCapture capture;
   EXPECT_FALSE(owner->TerminateSync(Direct()));  // no wait: the gate is still closed
@@ -286,9 +307,7 @@
   // context is terminated, so a posting is refused at once:
   EXPECT_THROW(owner->Post([] {}, Direct()), CException);
   // Wait for the drain to finish (it discards the queue), then check nothing else ran.
-  std::weak_ptr<CTestOwner> watch = owner;
-  owner.reset();
-  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+  EXPECT_TRUE(ReleaseAndWaitExpired(owner));
   EXPECT_FALSE(queued_ran.load());
   EXPECT_EQ(terminations.load(), 1);  // the discarded sync job never terminated again
 }
@@ -301,14 +320,11 @@
   owner->Initiate(Direct());
   Gate gate;
   std::atomic<int> ran{0};
-  owner->Post([&] { gate.Enter(); }, Pool());
-  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_TRUE(OccupyOnPool(owner, gate));
   for (int i = 0; i < kQueued; ++i) owner->Post([&] { ran++; }, Pool());
   EXPECT_FALSE(owner->TerminateSync(Direct()));  // busy: terminated at once
   gate.Open();
-  std::weak_ptr<CTestOwner> watch = owner;
-  owner.reset();
-  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));  // the drain discarded the rest
+  EXPECT_TRUE(ReleaseAndWaitExpired(owner));  // the drain discarded the rest
   EXPECT_EQ(ran.load(), 0);
 }
 
@@ -335,49 +351,45 @@
   poster.join();
 }
 
-// TerminateSync on its own thread, so that a test can give up on a wait of 20 s.
-std::future<bool> TerminateSyncAsync(const std::shared_ptr<CTestOwner>& owner) {
-  return std::async(std::launch::async, [owner] { return owner->TerminateSync(Direct()); });
+// Checks that TerminateSync returns false without its wait of 20 s, and that the context is
+// then terminated, exactly once. TerminateSync runs on its own thread, so that the wait can
+// be noticed before it ends.
+void ExpectTerminateSyncFailsPromptly(const std::shared_ptr<CTestOwner>& owner,
+                                      const std::atomic<int>& terminations) {
+  std::future<bool> result =
+      std::async(std::launch::async, [owner] { return owner->TerminateSync(Direct()); });
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "TerminateSync waited for a job that could no longer run";
+  EXPECT_FALSE(result.get());  // and no exception of another job's
+  EXPECT_EQ(terminations.load(), 1);
+  EXPECT_THROW(owner->Post([] {}, Direct()), CException);
 }
 
 }  // namespace
 
 TEST(TPLContext, TerminateSyncDiscardedByAnEarlierTerminateInItsOwnDrainReturnsAtOnce) {
-  auto owner = CTestOwner::Create();
-  owner->Initiate(Direct());
   std::atomic<int> terminations{0};
-  owner->OnTerminate([&](const std::shared_ptr<CTestOwner>&) { terminations++; });
+  auto owner = CreateCounting(terminations);
   LeaveQueuedBehindAFailedDrain(owner, [&] { owner->Terminate(Direct()); });
   ASSERT_EQ(terminations.load(), 0);  // the asynchronous terminate is still queued
   LogCapture capture;
   // Its drain runs the earlier terminate first, which discards the synchronous one.
-  std::future<bool> result = TerminateSyncAsync(owner);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-      << "TerminateSync waited for a job that could no longer run";
-  EXPECT_FALSE(result.get());
+  ExpectTerminateSyncFailsPromptly(owner, terminations);
   EXPECT_TRUE(capture.Contains("Sync result(0)\n"));
-  EXPECT_EQ(terminations.load(), 1);
-  EXPECT_THROW(owner->Post([] {}, Direct()), CException);
 }
 
 TEST(TPLContext, TerminateSyncWhoseDrainMeetsAFailingEarlierTaskTerminatesAndReturnsFalse) {
-  auto owner = CTestOwner::Create();
-  owner->Initiate(Direct());
   std::atomic<int> terminations{0};
-  owner->OnTerminate([&](const std::shared_ptr<CTestOwner>&) { terminations++; });
+  auto owner = CreateCounting(terminations);
   bool later_ran = false;
   LeaveQueuedBehindAFailedDrain(owner, [&] {
     owner->Post([] { throw std::runtime_error("queued task failed"); }, Direct());
     owner->Post([&] { later_ran = true; }, Direct());
   });
   LogCapture capture;
-  std::future<bool> result = TerminateSyncAsync(owner);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(result.get());  // and no exception of another job's
+  ExpectTerminateSyncFailsPromptly(owner, terminations);
   EXPECT_TRUE(capture.Contains(")  Exception !! - queued task failed\n"));
-  EXPECT_EQ(terminations.load(), 1);
   EXPECT_FALSE(later_ran);
-  EXPECT_THROW(owner->Post([] {}, Direct()), CException);
 }
 
 TEST(TPLContext, AsyncTerminateRunsTheHandlerAndRefusesLaterTasks) {
